Splitting or picking tokens in plain ASCII text at one ASCII character, such as a space or a comma, goes through the general route today: each call builds a character set and then tests the text against it, although a byte is a character there. Give CountTokens, GetToken, GetTokenByChar and SplitTokensByChar a direct route for that case, so that long fields are scanned as raw bytes and no set is built. Results must stay exactly as they are, including empty tokens, missing tokens and token numbers below 1. Other texts and delimiters keep the present route.

CountTokens, GetToken, GetTokenByChar and SplitTokensByChar all answer through the same machinery. Each one builds a CharacterSet from its delimiter argument and passes it to NextToken or FindToken. That is right for a set of several delimiters or for text with multi-byte characters, because membership then has to be decided for whole code points.

It is more than necessary when the text is 7-bit and the delimiter is one 7-bit character. CharacterSet holds a table of 128 flags and a vector, so each call initialises both to represent a single byte. The walk then probably visits the text one character at a time and asks the set about each. For a long field between two commas, that means one lookup per byte where a plain byte search would do.

Callers do use this case. The Vulkan choice code splits its text at ' ', and the string commands pass the first character of a delimiter text to GetTokenByChar. A script that reads fields 1, 2, 3 and so on starts again from the front of the text with each call, so the cost of the walk is paid repeatedly.

ZYRString already knows when the shortcut is safe. IsAscii compares the character count with the byte count, and if they are equal, every character takes one byte. The offsets of a byte search are then the same offsets that the general walk yields. I therefore want a small walker in this file that uses std::memchr, and I choose it only when IsAscii holds and the delimiter is a single character from 1 to 127.

I considered extending the shortcut to all texts, since an ASCII byte does not occur inside a valid multi-byte UTF-8 character. The string can probably also hold malformed bytes after byte-level operations, and then the result depends on how far the decoder steps over a bad lead byte. A raw search might find a delimiter that the decoder swallows. Limiting the shortcut to IsAscii avoids that question, so such texts stay with NextToken. I also leave delimiter sets of two or more characters alone, because memchr looks for one byte, and NextToken already serves them.

The walker cannot become a member function of ZYRString without a new declaration in the class, and it does not need to be one. A local class, ByteTokens, takes the text, its length, the delimiter and the keepEmpty flag, and keeps its own position. It has two operations: Next yields the following token, and Find counts down to a token number. Find clamps the number with std::max(token, 1), so 0 and negative numbers still mean the first token.

The two modes differ only before a token. Without keepEmpty, Next first steps over delimiters and reports the end if it reaches the length of the text. With keepEmpty, a position equal to the length is still a valid start, because a trailing delimiter leaves one empty token there. After a token, both modes can move to offset + numBytes + 1. If a delimiter ended the token, that is the byte after it, and in skipping mode the delimiter would have been skipped anyway. If the text ended the token, the position is length + 1, which is beyond any valid start.

Take "a,,b" with ',' in SplitTokensByChar. Today CountTokensByChar gives 1 + 2 = 3, three strings are allocated, and the NextToken loop fills the first with "a", leaves the second empty and fills the third with "b". With ByteTokens, Next returns offset 0 with 1 byte and moves to 2. It then finds the comma at 2 immediately, returns 0 bytes and moves to 3. Finally it returns offset 3 with 1 byte and moves to 5, which exceeds the length of 4. The array is the same, and no CharacterSet is built.

For the same text, CountTokens(",") must give 2, because that form skips empty tokens. Next returns "a" and moves to 2, steps over the comma there, returns "b" at offset 3 and then stops at position 5. GetToken(",", 2, out) assigns "b" and returns 1 on either route. For "a," the ByChar form still has two tokens: the second starts at position 2, where memchr gets a length of 0 and finds nothing, so the token is empty.

The two ways of handling a missing token have to survive. GetToken returns 0 before it touches out, while GetTokenByChar sets numBytes to 0, so that CopyTo empties out. In GetTokenByChar I collect the outcome of either route in one flag, so the emptying stands in one place. A delimiter of 0 or less finds no token boundary there and still selects the whole string, because the flag starts as true. In GetToken, null or empty delimiters likewise go past both searches and select the whole text.

Recognising the delimiter needs care at its limits. The text form must accept null, since CountTokens passes its argument on without a check, and it must read the second byte only when the first is not 0. The first byte goes through uint8_t, so that a byte of 0x80 or above is not taken for a negative number by accident; it gives 0 and keeps the general route. The functions return early for an empty string, so the walker receives a real buffer.

CountTokensByChar can stay as it is, because it builds no set here and relies on CountChars. Its comment matters, though: SplitTokensByChar sizes its array by that count, so the count must now agree with two walks instead of one. I extend the comment to say so. For 7-bit text and a 7-bit delimiter, both sides count the same bytes. The gain is in long fields; for very short tokens the call to memchr may cost about as much as a few lookups, which I accept.

Tests should pin down that both routes agree. A useful check runs the same delimiters over an ASCII text and over that text with one "é" appended to its last field, and expects the same token boundaries. Leading, doubled and trailing delimiters belong in it, as do a text made only of delimiters, a token number of 0, and one past the end. For the last, the out string should keep its old value in GetToken and become empty in GetTokenByChar. A delimiter text such as ",," should also give the same tokens as ",", since only the latter takes the new route.

@@ -3,11 +3,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/characterset.h"
 #include "core/newstring.h"
 
 namespace zyr {
+
+namespace {
+
+// The delimiter as a byte when it is a 7-bit character, else 0.
+char AsciiDelimiter(int delimiter) {
+  return delimiter > 0 && delimiter < 128 ? char(delimiter) : '\0';
+}
+
+// The same for a delimiter text; null, empty and longer texts give 0 as well.
+char AsciiDelimiter(const char* delimiters) {
+  if (!delimiters || !delimiters[0] || delimiters[1]) return '\0';
+  return AsciiDelimiter(int(uint8_t(delimiters[0])));
+}
+
+// Walks the tokens of a 7-bit text at one 7-bit delimiter and finds the same tokens as
+// ZYRString::NextToken. A byte is a character there, so memchr can look for the delimiter.
+class ByteTokens {
+ public:
+  ByteTokens(const char* text, uint32_t numBytes, char delimiter, bool keepEmpty)
+      : m_pText(text), m_iNumBytes(numBytes), m_cDelimiter(delimiter), m_bKeepEmpty(keepEmpty) {}
+
+  bool Next(uint32_t& offset, uint32_t& numBytes) {
+    if (!m_bKeepEmpty) {
+      while (m_iPosition < m_iNumBytes && m_pText[m_iPosition] == m_cDelimiter) ++m_iPosition;
+      if (m_iPosition == m_iNumBytes) return false;
+    }
+    if (m_iPosition > m_iNumBytes) return false;
+    offset = m_iPosition;
+    const uint32_t rest = m_iNumBytes - offset;
+    const void* end = std::memchr(m_pText + offset, m_cDelimiter, rest);
+    numBytes = end ? uint32_t(static_cast<const char*>(end) - (m_pText + offset)) : rest;
+    // Past the delimiter, or length + 1 when the text itself ended the token.
+    m_iPosition = offset + numBytes + 1;
+    return true;
+  }
+
+  // Tokens count from 1, and a lower number is taken as 1.
+  bool Find(int token, uint32_t& offset, uint32_t& numBytes) {
+    for (int number = std::max(token, 1); Next(offset, numBytes);)
+      if (--number == 0) return true;
+    return false;
+  }
+
+ private:
+  const char* m_pText;
+  uint32_t m_iNumBytes;
+  uint32_t m_iPosition = 0;
+  char m_cDelimiter;
+  bool m_bKeepEmpty;
+};
+
+}  // namespace
 
 // Finds the token that begins the search at byte position and moves position past it; a
 // position beyond the byte length means that no token is left. Without keepEmpty delimiters
@@ -64,15 +117,21 @@
 
 uint32_t ZYRString::CountTokens(const char* delimiters) const {
   if (m_iNumChars == 0) return 0;
+  uint32_t count = 0;
+  const char single = IsAscii() ? AsciiDelimiter(delimiters) : '\0';
+  if (single) {
+    ByteTokens tokens(m_pData, m_iNumBytes, single, false);
+    for (uint32_t offset, numBytes; tokens.Next(offset, numBytes);) ++count;
+    return count;
+  }
   const CharacterSet set(delimiters);
-  uint32_t count = 0;
   uint32_t position = 0;
   for (uint32_t offset, numBytes; NextToken(set, false, position, offset, numBytes);) ++count;
   return count;
 }
 
 // Empty tokens count here, so n delimiters make n + 1 tokens: "a,,b" gives 3. SplitTokensByChar
-// sizes its array by this, so it must agree with a keepEmpty walk of NextToken.
+// sizes its array by this, so it must agree with a keepEmpty walk of NextToken and ByteTokens.
 uint32_t ZYRString::CountTokensByChar(int delimiter) const {
   if (m_iNumChars == 0) return 0;
   return delimiter <= 0 ? 1 : 1 + CountChars(uint32_t(delimiter));
@@ -84,9 +143,13 @@
   if (m_iNumChars == 0) return 0;
   uint32_t offset = 0;
   uint32_t numBytes = m_iNumBytes;
-  if (delimiters && delimiters[0] &&
-      !FindToken(CharacterSet(delimiters), false, token, offset, numBytes))
+  const char single = IsAscii() ? AsciiDelimiter(delimiters) : '\0';
+  if (single) {
+    if (!ByteTokens(m_pData, m_iNumBytes, single, false).Find(token, offset, numBytes)) return 0;
+  } else if (delimiters && delimiters[0] &&
+             !FindToken(CharacterSet(delimiters), false, token, offset, numBytes)) {
     return 0;
+  }
   CopyTo(out, offset, numBytes);
   return out.GetNumBytes();
 }
@@ -95,9 +158,15 @@
   if (m_iNumChars == 0) return 0;
   uint32_t offset = 0;
   uint32_t numBytes = m_iNumBytes;
+  bool found = true;
+  const char single = IsAscii() ? AsciiDelimiter(delimiter) : '\0';
+  if (single) {
+    found = ByteTokens(m_pData, m_iNumBytes, single, true).Find(token, offset, numBytes);
+  } else if (delimiter > 0) {
+    found = FindToken(CharacterSet(uint32_t(delimiter)), true, token, offset, numBytes);
+  }
   // Unlike in GetToken, a missing token empties out.
-  if (delimiter > 0 && !FindToken(CharacterSet(uint32_t(delimiter)), true, token, offset, numBytes))
-    numBytes = 0;
+  if (!found) numBytes = 0;
   CopyTo(out, offset, numBytes);
   return out.GetNumBytes();
 }
@@ -120,6 +189,13 @@
     tokens[0].SetStr(*this);
     return 1;
   }
+  const char single = IsAscii() ? AsciiDelimiter(delimiter) : '\0';
+  if (single) {
+    ByteTokens pieces(m_pData, m_iNumBytes, single, true);
+    for (uint32_t i = 0, offset, numBytes; pieces.Next(offset, numBytes); ++i)
+      if (numBytes) CopyTo(tokens[i], offset, numBytes);
+    return count;
+  }
   const CharacterSet set{uint32_t(delimiter)};
   uint32_t position = 0;
   for (uint32_t i = 0, offset, numBytes; NextToken(set, true, position, offset, numBytes); ++i)
